On Windows, the local time that the clock setter reads comes from a clock that moves only with the system timer tick, typically 15.625 ms apart. The millisecond field looks exact, yet the reading can be most of a tick old, which is a poor basis for judging how far the clock is off. Where Windows offers a finer reading of the same clock, the local time should be accurate to the millisecond. Windows versions without it must still start the program and get the reading they get today. The time zone offset applied must stay the one currently in force.

The GetLocalTime wrapper fills a SYSTEMTIME with ::GetLocalTime and copies it into rtl::SystemTime with std::bit_cast. The copy is fine, and the weakness is in the source. ::GetLocalTime reports the system time as of the last timer tick, and ticks are typically 15.625 ms apart unless some process has asked for a faster timer. The wMilliseconds field therefore suggests a precision that the reading does not have.

This matters because of who asks. SystemClock serves its local time through this method and its monotonic time through the performance counter, which is far finer. An exchange that combines the two probably estimates an offset from them, so a local reading that is up to a tick old goes straight into that estimate. The error also varies from one reading to the next, so subtracting a constant cannot remove it.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which gives the same system time in UTC, in units of 100 ns, without waiting for a tick. That is the reading I want. It is still the wall clock, so a change made through SetLocalTime shows up in it. Deriving a finer time myself, by anchoring a wall clock reading to QueryPerformanceCounter and interpolating, would need a new anchor whenever anyone sets the clock. The system already does that work.

I cannot simply call the function by name. A direct call becomes an import from kernel32, and the loader refuses to start a program whose import is missing, so the program would no longer run on older Windows at all. Depending on the SDK settings, the declaration may not even be present. Looking the address up with GetModuleHandleA and GetProcAddress avoids both problems, and a null address then simply means that the finer clock is absent.

The lookup fits the pattern that platformIdAtStart already sets, where the value is taken while the program starts and served by a function afterwards. PreciseTimeCallAtStart keeps the address in a function-local static, so a caller in another file's static initialiser also gets the real answer. The set of functions that kernel32 exports does not change while the process runs, so one lookup is enough. The module handle needs no release, because GetModuleHandleA does not raise the reference count.

The precise reading is UTC, while the seam promises local time, so a conversion is needed. There are two candidates. SystemTimeToTzSpecificLocalTime works out the offset from the zone's rules for the given moment, whereas FileTimeToLocalFileTime applies the offset in force now. ::GetLocalTime also uses the offset in force now, and so does ::SetLocalTime for its conversion back to UTC. I take FileTimeToLocalFileTime, so that reading and setting keep agreeing, even around a daylight saving change.

As an example, suppose the true local time is 12:00:00.0149 and the last tick fell at exactly 12:00:00.000. At present the wrapper returns 12:00:00 with wMilliseconds equal to 0, which is almost 15 ms behind. With the precise source, FileTimeToSystemTime receives 12:00:00.0149 and drops what lies below a millisecond, so wMilliseconds becomes 14. What remains is less than one millisecond, which is the limit of the SYSTEMTIME format itself.

On a system without the export, the same moment still gives wMilliseconds equal to 0, because ReadPreciseLocalTime returns false and the wrapper calls ::GetLocalTime as it does today. The same fallback covers a failed conversion. Both conversion functions return a BOOL, and ignoring it could hand a zeroed date to the caller. ReadPreciseLocalTime therefore writes its result only after both conversions succeed, and GetLocalTime has no failure of its own to report through its void signature.

The last error needs some thought, because a refused SetLocalTime is explained by a GetLastError call that follows it. The SetLocalTime wrapper does not change, so that value still survives for a caller who reads it at once, which is what ApplyLocalTime does. A failed conversion during a clock reading may now overwrite it, though. I do not want to save and restore the value for a case that nobody relies on, but the comment on GetLastError should state the ordering rule.

GetProcAddress returns a FARPROC, which has to become a pointer with the right signature and calling convention. A direct reinterpret_cast between unrelated function pointer types draws a warning from some compilers. std::bit_cast is already how structs cross type boundaries here, and it checks at compile time that the sizes match, so I use it for the address as well. The alias PreciseTimeCall carries WINAPI, since a wrong calling convention would corrupt the stack on 32-bit x86.

Two comments need to follow the behaviour. The opening comment says that the seam is bound to the real Win32 calls, and it should now mention that the local time has a preferred source and a fallback. The comment on PlatformClockApi says that the object has no fields to share, which stays true because the address lives outside the class. It is worth saying where that state is kept, since it has to work equally early. No signature changes, so callers compile as before and notice only fresher milliseconds.

Tests that bind a fake ClockApi do not reach this code, so a useful check has to run on Windows against PlatformClockApi. On a system with the export, it could read the local time in a tight loop for about 100 ms and expect many more distinct millisecond values than ticks would allow. A second check should compare one reading with ::GetLocalTime and allow a generous margin, which would catch a missing or doubled zone offset on any machine whose zone is not UTC. The fallback is best checked on a Windows version that lacks the function.

@@ -1,4 +1,6 @@
-// The clock setter's seam bound to the real Win32 calls.
+// The clock setter's seam bound to the real Win32 calls. Each method makes the call it is named
+// after, except that GetLocalTime prefers the precise system clock (Windows 8 and later) and falls
+// back on its namesake, whose reading is only as fresh as the last timer tick.
 
 #include <windows.h>
 
@@ -51,11 +53,51 @@
   return id;
 }
 
-// Taken while the program starts: the family never changes as it runs.
+// The signature of GetSystemTimePreciseAsFileTime: it fills in the UTC time, in units of 100 ns,
+// and cannot fail.
+using PreciseTimeCall = void(WINAPI*)(FILETIME*);
+
+// The address of GetSystemTimePreciseAsFileTime, or null where kernel32 does not export it. It is
+// looked up by name because a direct call would become an import, and Windows versions without the
+// function would then refuse to start the program. A function-local static for the same reason as
+// the platform id.
+PreciseTimeCall PreciseTimeCallAtStart() {
+  static const PreciseTimeCall call = []() -> PreciseTimeCall {
+    // kernel32 is loaded in every Win32 process; this handle is not counted and needs no release.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    const FARPROC address = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    return std::bit_cast<PreciseTimeCall>(address);
+  }();
+  return call;
+}
+
+// Taken while the program starts: neither the family nor the exports of kernel32 change as it
+// runs.
 [[maybe_unused]] const DWORD platformIdAtStart = PlatformIdAtStart();
+[[maybe_unused]] const PreciseTimeCall preciseTimeCallAtStart = PreciseTimeCallAtStart();
 
 HANDLE ToHandle(Handle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The local time from the precise clock. False, with *time left alone, where Windows has no such
+// clock or a conversion fails.
+bool ReadPreciseLocalTime(SYSTEMTIME* time) {
+  const PreciseTimeCall readUtc = PreciseTimeCallAtStart();
+  if (readUtc == nullptr) return false;
+  FILETIME utc{};
+  readUtc(&utc);
+  // Applies the zone offset in force now, as the real GetLocalTime and SetLocalTime do.
+  // SystemTimeToTzSpecificLocalTime would work the offset out from the zone's rules instead and
+  // could disagree with them around a daylight saving change.
+  FILETIME local{};
+  if (!FileTimeToLocalFileTime(&utc, &local)) return false;
+  // Drops what lies below a millisecond, the finest unit SYSTEMTIME holds.
+  SYSTEMTIME fields{};
+  if (!FileTimeToSystemTime(&local, &fields)) return false;
+  *time = fields;
+  return true;
 }
 
 class Win32ClockApi final : public ClockApi {
@@ -127,12 +169,15 @@
   }
 
   // The value is per thread and later calls may replace it; the SetLocalTime wrapper therefore
-  // makes no further Win32 call after the real one.
+  // makes no further Win32 call after the real one. GetLocalTime may replace it as well, when a
+  // conversion of the precise time fails, so read the error before the next clock reading.
   std::uint32_t GetLastError() noexcept override { return ::GetLastError(); }
 
   void GetLocalTime(rtl::SystemTime* time) noexcept override {
+    // The real GetLocalTime moves only with the timer tick, typically every 15.625 ms, so its
+    // milliseconds can be most of a tick old. It serves where the precise clock cannot.
     SYSTEMTIME real{};
-    ::GetLocalTime(&real);
+    if (!ReadPreciseLocalTime(&real)) ::GetLocalTime(&real);
     *time = std::bit_cast<rtl::SystemTime>(real);
   }
 
@@ -155,7 +200,8 @@
 }  // namespace
 
 // One object serves all callers. It is built on the first call, so use from another file's static
-// initialiser works, and it has no fields of its own to share.
+// initialiser works, and it has no fields of its own to share: the platform id and the address of
+// the precise clock sit in function-local statics, which are ready just as early.
 ClockApi& PlatformClockApi() {
   static Win32ClockApi api;
   return api;
